When a station joins a rollout, some things left by earlier processes cannot be settled yet, and the operator hears nothing about them. Units claimed under the same station name by a process that is not certainly gone are silently passed over. History writes that the database still refuses stay in the spool without a word. The run then seems to ignore units or lose records. Please have RunRolloutStation report both as notices: who holds the units and that they wait for their lease, and how many history writes remain and in which spool. Claiming, takeover and the run's result must stay as they are.

Two places in a station's start-up meet something they cannot settle and carry on silently. TakeBackDeadClaims goes through the tokens that hold units under this station's name. It skips our own token and any token for which ClaimTokenHolderGone is false, using one shared condition and one bare continue. OpenStationHistory calls history::MoveSpooledRows and ignores what it returns. The behaviour is right in both cases, but the operator is not told why some units do not move or why some attempts are missing from the history.

The skip in TakeBackDeadClaims mixes two different situations. Our own token is nothing to report. A token of another process is worth a line, because its units stay out of reach until the lease passes. ClaimTokenHolderGone is declared to answer true only when the process is certainly gone. A token from another host, or one that cannot be read, therefore also ends up in the silent branch. I split the condition in two: our own token still continues quietly, and the other case sends a notice before it continues.

Take station 'line1' with a held token "bench2:4242:9f3a", whose process is not known to be gone. Today the loop skips it and events receives nothing. With the change the notice reads "units of station 'line1' are held by process 4242 on host 'bench2', which may still be running: they are left alone until their lease runs out". In both versions takeOver is not called for that token, so no unit changes hands because of the new text.

ProcessOf already extracts the pid, but the pid alone is not enough here. The process may be on another machine that uses the same station name, so the host belongs in the message. I add HostOf beside ProcessOf, with the same reading of the last two colons. For "bench2:4242:9f3a" it returns "bench2". For a token without two colons, such as "bench2:4242", it returns an empty string, and the notice then says "an unknown process (claim token 'bench2:4242')". Showing such a token whole is more honest than guessing which part is the pid.

I considered comparing the host with recording::HostName() so that the notice could say "on this host". That only works if the token stores the host in exactly the form HostName returns, which is probably so but would have to be checked. Always naming the host needs no such assumption, and the operator can see at once whether it is the local machine. I also leave out how many units the process holds, because store.holders returns only tokens, and a count would need another query that cannot separate two processes under one station name.

For the history, the obvious idea is to pass on the text that MoveSpooledRows returns. OpenStationHistory has no events parameter, and StationHistory has only a store and a problem. A non-empty problem is treated as a History refusal in RunRolloutStation, so putting the text there would stop runs that go ahead today. Calling MoveSpooledRows a second time just to get the reason would make a refusing database be asked twice, possibly with a second lock wait.

SpoolingHistoryStore already offers spooledCount() and spoolPath(), so I ask the open store what is left. With two writes still spooled, RunRolloutStation says nothing today. With the change it says "2 history writes are still in the spool", followed by the path and "and not in the database: a later run tries to move them". With a count of 1 the wording becomes "1 history write is" and "tries to move it". With a count of 0 nothing is said. I call them writes and not rows, because the begin and the complete of one row can be spooled separately.

Counting must not become a new way for a run to fail. If spooledCount throws, SayWritesStillSpooled catches the std::exception and reports that the spool cannot be read. The text goes through history::WithoutPassword, as OpenStationHistory already does for its own errors. The call is guarded by historyStore, so a station that does not record gets no such notice. It sits after the check that refuses an unusable history, so a refused run does not get this line either.

StationRollouts also calls TakeBackDeadClaims, so a station that works through several rollouts gets the claim notice as well. It opens its history through OpenStationHistory directly, so the spool notice belongs to RunRolloutStation alone. The comment beside MoveSpooledRows names that function for this reason. The comment before the takeover call also has to say that claims of a process that may still run are reported and left.

A test for the claims should hold a unit under the same station name with a token of another host. It should expect one notice with the pid and the host, and the unit still held under the old token. A second case with our own token should expect no notice, and a third with a malformed token should expect the token shown whole. For the history, a spool with one refused write should give the singular text, and an empty spool should give none. Tests that compare a run's complete list of notices in these two situations would need a look, since one more line now appears there.

@@ -36,6 +36,26 @@
   return middle == std::string::npos ? token : token.substr(middle + 1, last - middle - 1);
 }
 
+// Returns the text before the last two colons, so "a:b:c" gives "a"; a token without two colons
+// names no host and gives an empty string.
+std::string HostOf(const std::string& token) {
+  const size_t last = token.rfind(':');
+  if (last == std::string::npos || last == 0) return {};
+  const size_t middle = token.rfind(':', last - 1);
+  return middle == std::string::npos ? std::string() : token.substr(0, middle);
+}
+
+// What is said of units held under `token` by a process that is not certainly gone. A token that
+// names no host is shown whole, since its process cannot be told from it.
+std::string LeftAloneText(const std::string& token, const std::string& station) {
+  const std::string host = HostOf(token);
+  const std::string process = host.empty()
+                                  ? "an unknown process (claim token '" + token + "')"
+                                  : "process " + ProcessOf(token) + " on host '" + host + "'";
+  return "units of station '" + station + "' are held by " + process +
+         ", which may still be running: they are left alone until their lease runs out";
+}
+
 // A refused image is reported with the FileError outcome; every other refusal gets the Refused
 // outcome.
 RolloutRunResult Refused(RolloutRunResult::Refusal refusal, std::string problem) {
@@ -45,6 +65,23 @@
   return result;
 }
 
+// Says how many writes the spool still keeps for the database after the move at opening. A spool
+// that cannot be counted is only said: the run goes on.
+void SayWritesStillSpooled(const history::SpoolingHistoryStore& store, const std::string& db,
+                           RolloutEvents& events) {
+  try {
+    const size_t count = store.spooledCount();
+    if (count == 0) return;
+    events.notice(std::to_string(count) + " history write" + (count == 1 ? " is" : "s are") +
+                  " still in the spool " + store.spoolPath() +
+                  " and not in the database: a later run tries to move " +
+                  (count == 1 ? "it" : "them"));
+  } catch (const std::exception& error) {
+    events.notice("the history spool " + store.spoolPath() +
+                  " cannot be read: " + history::WithoutPassword(error.what(), db));
+  }
+}
+
 }  // namespace
 
 // With recording off, the result holds neither a store nor a problem. Any exception while opening
@@ -55,7 +92,9 @@
   if (!record) return opened;
   try {
     opened.store = history::OpenSpoolingHistoryStore(db);
-    history::MoveSpooledRows(*opened.store);  // still refused: they stay for a later run
+    // Still refused: they stay for a later run, and RunRolloutStation says how many writes are
+    // left.
+    history::MoveSpooledRows(*opened.store);
   } catch (const std::exception& error) {
     opened.store.reset();
     opened.problem = history::WithoutPassword(error.what(), db);
@@ -168,9 +207,14 @@
 void TakeBackDeadClaims(rollouts::RolloutStore& store, const std::string& rollout,
                         const rollouts::ClaimHolder& holder, int leaseMs, RolloutEvents& events) {
   for (const std::string& token : store.holders(rollout, holder.station)) {
-    // Our own token is skipped, and so is any token whose holder process may still be alive; those
-    // claims wait for their lease to pass.
-    if (token == holder.token || !ClaimTokenHolderGone(token)) continue;
+    // Our own claims are nothing to take back or to speak of.
+    if (token == holder.token) continue;
+    // The holder process may still be alive: its claims wait for their lease to pass, which is
+    // said, so that nobody wonders why these units are not worked on here.
+    if (!ClaimTokenHolderGone(token)) {
+      events.notice(LeftAloneText(token, holder.station));
+      continue;
+    }
     const int taken =
         store.takeOver(rollout, holder.station, token, holder, recording::NowUtcMillis(), leaseMs);
     if (taken > 0)
@@ -258,13 +302,15 @@
   // history.
   if (!opened.problem.empty()) return Refused(Refusal::History, opened.problem);
   const std::unique_ptr<history::SpoolingHistoryStore>& historyStore = opened.store;
+  if (historyStore) SayWritesStillSpooled(*historyStore, setup.historyDb, events);
   std::string spoolProblem;
   std::optional<rollouts::EndSpool> endSpool = OpenEndSpool(historyStore.get(), spoolProblem);
   if (!endSpool) events.notice(spoolProblem);
   // Kept ends are written before dead claims are taken back, so units a stopped process already
   // finished count as ended rather than being redone.
   WriteKeptEnds(store, endSpool ? &*endSpool : nullptr, definition->name, holder, events);
-  // Claims this station's earlier processes held when they died come back at once.
+  // Claims this station's earlier processes held when they died come back at once; those of a
+  // process that may still run are said and left.
   TakeBackDeadClaims(store, definition->name, holder, leaseMs, events);
 
   // These are declared before the runner, so they are destroyed after it.
